AlignmentPlacesTheReferencePoint only checks that the text lies on the correct side of the reference point, so text placed too far away, or baseline alignment treated as bottom alignment, still passes. The test should fail when "Axis" is on the correct side but misplaced.

For each alignment, the test draws "Axis" at (60, 30) and compares one horizontal and one vertical edge of the painted box with that point. Each comparison is one-sided: right-aligned text needs only b.right <= 60, and text above the point needs only b.bottom <= 31. Any distance beyond the point is accepted, so the test confirms the side but not the placement. The baseline case suffers most, because its vertical check is the same as the one for TA_BOTTOM, and the two modes cannot be told apart.

The font can supply the missing limits. GetTextExtentPoint32A gives the width of the string, which bounds the far horizontal edge. GetTextMetricsA gives tmAscent and tmDescent, which determine where the baseline falls: 30 + tmAscent for top alignment, 30 - tmDescent for bottom alignment, and 30 itself for baseline alignment. No letter in "Axis" descends, so the painted bottom should sit on that baseline. Checking only that the ink stays inside the cell vertically is weaker, since a shift by the descent can still fit. Exact pixel positions would tie the test to glyph outlines, so I allow one pixel for blended edges and for the round bottom of the "s".

Take a cell height of 16 split into an ascent of 13 and a descent of 3. If TA_BASELINE is handled as TA_BOTTOM, the ink ends near 27. The present check accepts this because 27 <= 31, whereas the new one expects 30 within 1 and fails. Likewise, if the string is 28 wide and is shifted left by its width, its ink lies roughly between 4 and 32. The present check accepts a right edge of 32, but the new limit for the left edge is 60 - 28 - 1 = 31, so the test fails.

The existing comparisons stay, including the tighter bound at the reference point. The guard on b.painted also stays, but its comment needs correcting: a blank box has a bottom of -1, which the baseline check rejects, so an empty box no longer satisfies each check. Both new font queries are asserted, so a failed query cannot supply zeros as limits. I also print the alignment value with the new checks, because the three cases share one loop. The renderer probably places text from these same metrics, which is what the one-pixel tolerance relies on.

@@ -154,17 +154,30 @@
                          Case{TA_RIGHT | TA_BASELINE, true, true}}) {
         Surface32 s(120, 60);
         Selected font(s.dc(), arial(16));
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), "Axis", 4, &size));
+        TEXTMETRICA m{};
+        ASSERT_TRUE(GetTextMetricsA(s.dc(), &m));
         SetBkMode(s.dc(), TRANSPARENT);
         SetTextAlign(s.dc(), c.align);
         TextOutA(s.dc(), 60, 30, "Axis", 4);
         const Box b = paintedBox(s);
-        // An empty box would satisfy each of the checks that follow.
+        // An empty box would satisfy the one-sided checks that follow.
         ASSERT_GT(b.painted, 0);
+        // The far edge is held to the measured width, with a pixel of slack for blended edges.
         if (c.leftOfX) {
             EXPECT_LE(b.right, 60);
+            EXPECT_GE(b.left, 60 - size.cx - 1) << c.align;
         } else {
             EXPECT_GE(b.left, 60);
+            EXPECT_LE(b.right, 60 + size.cx + 1) << c.align;
         }
+        // "Axis" stands on the baseline, so its lowest row tells bottom and baseline apart.
+        const UINT vertical = c.align & TA_BASELINE;  // the mask covers all three vertical modes
+        const LONG baseline = vertical == TA_BASELINE ? 30
+                              : vertical == TA_BOTTOM ? 30 - m.tmDescent
+                                                      : 30 + m.tmAscent;
+        EXPECT_NEAR(b.bottom, baseline, 1) << c.align;
         if (c.aboveY) {
             EXPECT_LE(b.bottom, 31);  // the baseline row itself may be touched
         } else {
